The added stable gain in each room rests on one synthetic talker, so a difference between two versions of the processing may just be that voice's pitch and pauses. I want a `--takes N` option that measures every selected room with N different talkers. It should report the mean, the range and the mean voice level change, per room and overall. The default stays one talker, the same one as today.

A room without a stable gain currently turns the closing mean into -inf or nan. Such runs should be left out of the mean and counted on its line, and a mean with no runs behind it should say so.

The tool makes one talker with `synthesiseVoice(seconds, 2024)` and uses it in every room. Each subject therefore gets one search per room, and the closing table divides the sum in `sums[s]` by the number of rooms. Nothing in the output says how much of a figure belongs to the processing and how much to that particular voice.

That matters because the voice generator draws the base pitch, the vowels, the syllable lengths and the pauses from its seed. A loop-notch stage looks for steady narrow lines and for moments when the band falls silent, so when it catches a howl probably depends on where the pauses fall and where the harmonics sit. The cold search also resolves only 0.25 dB. A small difference between two builds, measured with one talker, is hard to trust.

The direct remedy is to repeat the measurement with other seeds. The generator already accepts one, so take number `t` gets seed `2024 + t`. The first talker is then exactly the present one, and its block in a longer run can be compared with figures from a plain run. The default of one talker keeps the usual run at its present length, because every extra talker costs a full set of searches per room.

I considered making the single take longer instead, since the seconds argument already allows that. It does not answer the question. A cold run judges the loudest 50 ms of the second half, so a longer take gives one stricter verdict and still no spread. It also makes each step of the search slower. Separate talkers give independent figures, and those can be averaged and ranged.

Running the program several times from a script would need a seed option and something to parse the printed text. The program already forms a mean over rooms, so a mean over talkers belongs in the same place.

The second weakness is in that mean. A search that finds nothing stable returns a gain of minus infinity. If only the processed loop fails, `added` is minus infinity. If the bare loop fails too, the subtraction gives a NaN. Either value goes straight into `sums[s]` and wipes out the other rooms. With one talker and three rooms this is probably rare, but more talkers give more chances for it, and one lost run would then spoil a long measurement.

Take a subject that adds 4 dB in the first room and 6 dB in the second, and has no stable gain in the third. At present the sum is minus infinity, and so is the printed mean. With the new tally the mean is +5.00 dB, and the line goes on to say that 1 of 3 runs without a stable gain was left out. If all three rooms succeed with 4, 6 and 5 dB, both forms print +5.00 dB, because the tally adds the same values in the same order and divides by the same three.

Leaving failures out has a price: a subject that howls at the lowest gain loses its worst result, so its mean looks better than it should. That is why the count stands on the same line as the mean and is not kept as a silent skip. Substituting the lowest search gain for a failed run would invent a measurement, and the cold search and the ramp start from different gains anyway.

`GainTally` keeps the individual values in vectors, so the mean and the range both come from the same data and a room's tally can be appended to the overall one. It also collects the voice level change, because stable gain bought by turning the voice down is no gain. That value goes in only when `atGain.stable` holds: the loop already warns that the voice figure is not at the reported gain when the second run did not hold it, and such a figure must not enter an average.

For the structure, the body of the room loop becomes a lambda, `measureTake`, that takes a room, a talker and the tallies to fill. The room loop after it prints the name, goes through the talkers and summarises. This avoids a fourth level of nesting around the block that reruns a subject to trace the voice's gains. The lambda's parameter is called `take`, so the calls in that block that pass `take` use the right talker without any change. `search` now needs the talker as an argument too, since there is no longer a single take for it to capture.

The talkers are all synthesised into a vector before any loop is built. `ClosedLoop` holds its take by reference, so the vector must not grow while a run is in progress, and it does not. The pink noise has a seed of its own inside the simulation and depends on the take only through its length and its active level, which are the same for every talker. With `--noise`, the talkers therefore differ in the voice and not in the noise.

With a single talker the text must stay as it is. The talker heading, the per-room summary, the range and the longer closing title all depend on `several`, which is false then. The room name is now printed before the bare search instead of together with its result, but the characters on the page are the same. The lines that do change are the closing ones for subjects with lost runs and for an empty selection. A room number that matches no room prints +0.00 dB at present, because it divides a zero sum by one. It now prints "no figure", which is the honest answer.

The option is parsed like its neighbours, with `std::atoi` and a lower bound of 1, so `--takes 0` means one talker. The overall range covers both rooms and talkers, and the title says so. The range for each room is the one that shows what the voice alone contributes. `--room` still narrows the work to one room, so a long run over many talkers can be split over several processes as before.

This is a measuring program, so the useful checks compare its outputs. A plain run should give the same text as before when every search succeeds. The "talker 1 of 3" block of a three-talker run should hold the same figures as a plain run for that room. For the tally itself, the values 4, 6 and minus infinity should give a mean of 5, a range from 4 to 6 and one missing run, and an empty tally should print no number at all.

@@ -11,12 +11,15 @@
 //
 // Usage: added_stable_gain_measure [seconds per take, default 20] [--ramp]
 //        [--step-seconds S] [--noise DB] [--whole] [--room 0|1|2]
-//        [--mode live|ensemble]
+//        [--mode live|ensemble] [--takes N]
 // --ramp raises the gain step by step with the processing running throughout
 // (a sound check) instead of starting every gain from fresh processing;
 // --noise puts steady pink stage noise DB under the talker into the
 // microphone; --whole leaves out the loop-notch stage on its own; --room and
-// --mode pick one room and one mode of the whole engine (runs in parallel).
+// --mode pick one room and one mode of the whole engine (runs in parallel);
+// --takes measures every room with N different talkers (default 1) and adds
+// the mean and the range over them, since the gain at which a loop howls
+// depends on the voice's pitch and pauses as well as on the room.
 
 #include "ClosedLoopSimulation.h"
 
@@ -142,6 +145,63 @@
     };
 }
 
+// One subject's results over several runs: the added stable gains and the
+// voice level changes at those gains. A run without a stable gain, with the
+// processing or without it, gives no number to average. It is counted apart
+// and printed with the mean, which may flatter the processing without it.
+struct GainTally
+{
+    std::vector<double> added;
+    std::vector<double> voice;
+    int missing = 0;
+
+    void add(double addedDb, const LoopOutcome& atGain)
+    {
+        if (!std::isfinite(addedDb))
+        {
+            ++missing;
+            return;
+        }
+        added.push_back(addedDb);
+        if (atGain.stable) // else the voice figure is not at that gain
+            voice.push_back(atGain.voiceLevelChangeDb);
+    }
+
+    void add(const GainTally& other)
+    {
+        added.insert(added.end(), other.added.begin(), other.added.end());
+        voice.insert(voice.end(), other.voice.begin(), other.voice.end());
+        missing += other.missing;
+    }
+
+    static double mean(const std::vector<double>& values)
+    {
+        double sum = 0.0;
+        for (const double v : values)
+            sum += v;
+        return sum / static_cast<double>(values.size());
+    }
+
+    // The mean; with `spread` also the range and the mean voice level change.
+    void print(const char* name, bool spread) const
+    {
+        if (added.empty())
+            std::printf("  %-27s no figure", name);
+        else
+            std::printf("  %-27s %+5.2f dB", name, mean(added));
+        if (spread && !added.empty())
+        {
+            const auto range = std::minmax_element(added.begin(), added.end());
+            std::printf(" (%+5.2f to %+5.2f dB)", *range.first, *range.second);
+        }
+        if (spread && !voice.empty())
+            std::printf(", voice level change %+5.2f dB", mean(voice));
+        if (missing > 0)
+            std::printf(", left out: %d of %d runs without a stable gain", missing, missing + static_cast<int>(added.size()));
+        std::printf("\n");
+    }
+};
+
 ProcessorFactory wire()
 {
     return []() -> SampleProcessor { return [](float x) { return x; }; };
@@ -155,6 +215,7 @@
     bool wholeEngineOnly = false;
     int onlyRoom = -1; // 0, 1, 2: that room alone
     int onlyMode = -1; // 0 Live, 1 Ensemble: that mode alone
+    int takeCount = 1; // talkers per room
     RampSettings ramp;
     for (int i = 1; i < argc; ++i)
     {
@@ -171,6 +232,8 @@
             ramp.noiseBelowVoiceDb = std::atof(argv[++i]);
         else if (a == "--step-seconds" && i + 1 < argc)
             ramp.stepSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (a == "--takes" && i + 1 < argc)
+            takeCount = std::max(1, std::atoi(argv[++i]));
         else
         {
             char* end = nullptr;
@@ -183,7 +246,12 @@
             seconds = std::max(4.0, value);
         }
     }
-    const VoiceTake take = synthesiseVoice(seconds, 2024);
+    // The first talker is the same whatever the number of takes, so its
+    // figures compare with those of a run with one.
+    std::vector<VoiceTake> takes;
+    for (int t = 0; t < takeCount; ++t)
+        takes.push_back(synthesiseVoice(seconds, 2024u + static_cast<unsigned>(t)));
+    const bool several = takes.size() > 1;
 
     const FeedbackRoom rooms[] = {
         makeFeedbackRoom("club, wedge with low-mid boom (300 Hz +6 dB), T60 0.5 s", 6.0, 0.5, 3.0, 300.0, 6.0, 11),
@@ -216,27 +284,27 @@
         std::printf("Cold start: every gain from fresh processing, judged on the second half of the take\n");
     if (std::isfinite(ramp.noiseBelowVoiceDb))
         std::printf("Stage noise at the microphone: pink, %.0f dB under the talker\n", ramp.noiseBelowVoiceDb);
+    if (several)
+        std::printf("Every room with %d different talkers; ranges are lowest to highest\n", takeCount);
     std::printf("\n");
 
-    const auto search = [&](const ProcessorFactory& factory, const FeedbackRoom& room, const std::function<void()>& beforeProbe) {
+    const auto search = [&](const ProcessorFactory& factory, const FeedbackRoom& room, const VoiceTake& take,
+                            const std::function<void()>& beforeProbe) {
         if (ramped)
             return findMaxStableGainRamped(factory, room, take, ramp, 3.0, beforeProbe);
         return findMaxStableGain(factory, room, take, -6.0, 24.0, ramp.noiseBelowVoiceDb);
     };
 
-    std::vector<double> sums(subjectCount, 0.0);
-    for (int r = 0; r < static_cast<int>(std::size(rooms)); ++r)
-    {
-        if (onlyRoom >= 0 && r != onlyRoom)
-            continue;
-        const FeedbackRoom& room = rooms[r];
-        const StableGain bare = search(wire(), room, {});
-        std::printf("%s\n  without: %+6.2f dB\n", room.name.c_str(), bare.gainDb);
+    // One talker in one room: the bare loop, then every subject, whose result
+    // goes into its tally.
+    const auto measureTake = [&](const FeedbackRoom& room, const VoiceTake& take, std::vector<GainTally>& tallies) {
+        const StableGain bare = search(wire(), room, take, {});
+        std::printf("  without: %+6.2f dB\n", bare.gainDb);
         for (std::size_t s = 0; s < subjectCount; ++s)
         {
-            const StableGain with = search(subjects[s].factory, room, {});
+            const StableGain with = search(subjects[s].factory, room, take, {});
             const double added = with.gainDb - bare.gainDb;
-            sums[s] += added;
+            tallies[s].add(added, with.atGain);
             std::printf("  %-27s %+6.2f dB: added stable gain %+5.2f dB, voice level change at that gain %+5.2f dB\n", subjects[s].name,
                         with.gainDb, added, with.atGain.voiceLevelChangeDb);
             if (std::isfinite(with.gainDb) && !with.atGain.stable)
@@ -263,10 +331,32 @@
                             "", costs->db(0), costs->db(1), costs->db(2), costs->db(3), "", costs->db(4), change);
             }
         }
-    }
-    const double count = onlyRoom >= 0 ? 1.0 : static_cast<double>(std::size(rooms));
-    std::printf("\nMean added stable gain:\n");
+    };
+
+    std::vector<GainTally> overall(subjectCount);
+    for (int r = 0; r < static_cast<int>(std::size(rooms)); ++r)
+    {
+        if (onlyRoom >= 0 && r != onlyRoom)
+            continue;
+        std::printf("%s\n", rooms[r].name.c_str());
+        std::vector<GainTally> inRoom(subjectCount);
+        for (std::size_t t = 0; t < takes.size(); ++t)
+        {
+            if (several)
+                std::printf("  talker %zu of %zu\n", t + 1, takes.size());
+            measureTake(rooms[r], takes[t], inRoom);
+        }
+        if (several)
+            std::printf("  mean added stable gain over the talkers in this room:\n");
+        for (std::size_t s = 0; s < subjectCount; ++s)
+        {
+            if (several)
+                inRoom[s].print(subjects[s].name, true);
+            overall[s].add(inRoom[s]);
+        }
+    }
+    std::printf("\nMean added stable gain%s:\n", several ? " over rooms and talkers" : "");
     for (std::size_t s = 0; s < subjectCount; ++s)
-        std::printf("  %-27s %+5.2f dB\n", subjects[s].name, sums[s] / count);
+        overall[s].print(subjects[s].name, several);
     return 0;
 }
